The grid input tests check that text entered through the memo editor reaches the table, but none of them takes such a cell edit back. They would still pass if the history entry held the wrong text or named the wrong cell. Please have the tests undo the cell edits through the window's undo action: after Enter, after typing directly on the grid, and after input method text. Edits to two cells, and two edits of one cell, should be undone newest first, with the earlier text back exactly, because users rely on undo to recover overwritten data.

The tests that go through the memo stop with the new text still in the table. The Enter test ends by comparing m.historySize() with 1u. The typing test ends by comparing cell (2, 4) with below + sj("日"), and the input method test ends with the same comparison for sj("表"). These checks show that an edit was stored and, in the Enter test, that one history entry exists. They do not show that the entry is any good.

The count is a weak check of the history. If the model recorded the new text instead of the old one, or recorded column 3 instead of column 2, m.historySize() would still be 1u and the Enter test would still pass. The user would find the fault only on choosing undo, when the old text is already gone. So the history has to be judged by its effect on the cells, and the natural place for that is right after the existing checks, where the edits have just been made.

I want to go through the window's action for Mn_Undo rather than call Mn_UndoClick on the model. The header comment of this file says that it tests wiring, and a direct model call would skip the part that a user touches. An action can also be present but disabled, and in Qt, trigger() on a disabled action does nothing. A later text comparison would then fail without saying why. A small helper, undo(), therefore returns false when the action is disabled and triggers it otherwise, and each caller wraps it in QVERIFY.

The helper returns a bool instead of using QVERIFY internally. QVERIFY leaves only the function that contains it, so a failure inside a helper would let the calling test run on. With the bool, the test stops at its own line. I also leave out any w->sync() in the helper. The window is meant to mirror the model into its widgets after every event, so the action should already be enabled after a commit, and a forced sync would hide a missing mirror step.

In the Enter test, one undo is enough. The memo has just been opened a second time and closed with Escape without a change, and the existing check says that only the earlier edit is in the history. One undo must therefore bring back old in cell (2, 3). If the unchanged close had pushed something that the count does not show, this comparison would notice it, because the undo would be spent on the wrong thing.

The typing test and the input method test each edit two cells, so they also show the order. The first undo must restore below in cell (2, 4) and leave the edit in (2, 3) alone. The second must restore old in (2, 3). Checking (2, 3) between the two matters, because an undo that took back everything at once would otherwise pass the first comparison. Both second edits end with Escape rather than Enter, so this also covers undo for text that Escape stores.

As an example, suppose cell (2, 4) holds "12". Typing 日 and pressing Escape makes it "12日", and the present test ends there, satisfied. With the undo step, the same test goes on to require "12" again, while (2, 3) still ends in "XYZ". If the entry had kept "12日" as the old text, the present lines would accept it and the new ones would fail at the first comparison after the undo.

Two edits of different cells cannot show what happens when one cell is edited twice in a row, so I add a separate test for that. It types X and commits with Enter, puts the cursor back on (2, 3) because Enter moves it to the right, then types Y and commits again. If the cell starts as "ab", it becomes "abX" and then "abXY". The history must hold two entries, and the undos must give "abX" and then "ab". A history that kept only the oldest text per cell would jump straight to "ab", and this test would catch it.

I considered putting all the undo checks into new tests and leaving the existing ones alone. That would repeat the keystrokes and the composition events just to reach the same state. Continuing from the end of each existing test is shorter, and it ties the undo to the exact way in which the text arrived. None of the existing checks has to change for this.

I deliberately leave some things unchecked. I do not assert what Modified holds after an undo, where the cursor lands, or whether the action is disabled once the history is empty, because those are separate decisions of the model and would still have to be checked there. The comparisons use std::string built from the cell, as the neighbouring checks do, so CP932 bytes are compared exactly. The file's opening comment lists what is covered, so it should mention undo as well.

@@ -1,5 +1,6 @@
 // The grid's input side is wired: a right press opens the chosen popup whose items reach the
-// model, keys reach the model, and the memo editor shows the cell and commits on Enter.
+// model, keys reach the model, the memo editor shows the cell and commits on Enter, and the
+// undo action gives an edited cell its earlier text back.
 #include "app/kolumbra01_window.h"
 #include "support/fakes.h"
 #include "support/test_support.h"
@@ -30,6 +31,15 @@
         for (QAction* a : menu->actions())
             if (a->text() == QString::fromUtf8(utf8)) return a;
         return nullptr;
+    }
+
+    // Chooses undo as the user does, through the window's action. False when it is disabled, as
+    // triggering it would then do nothing.
+    bool undo() {
+        QAction* item = w->action(w->model().Mn_Undo);
+        if (!item->isEnabled()) return false;
+        item->trigger();
+        return true;
     }
 
 private slots:
@@ -111,6 +121,9 @@
         QVERIFY(!memo->isVisible());
         // One history entry, from the earlier committed edit only.
         QCOMPARE(m.historySize(), 1u);
+        // So one undo reaches that edit and brings the overwritten text back.
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old);
     }
 
     void theKeystrokeThatOpensTheMemoIsTypedIn() {
@@ -139,6 +152,13 @@
         // Escape after typing still stores the typed text: the cell becomes its old text plus "日".
         QTest::keyClick(memo, Qt::Key_Escape);
         QCOMPARE(std::string(m.Grid.cell(2, 4)), below + sj("日"));
+
+        // Undo takes back the newer edit alone, then the older one.
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 4)), below);
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old + "XYZ");
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old);
     }
 
     void anInputMethodComposingOnTheGridGoesOnInTheMemo() {
@@ -173,6 +193,35 @@
         QCOMPARE(memo->toPlainText(), qs(below) + QString::fromUtf8("表"));
         QTest::keyClick(memo, Qt::Key_Escape);
         QCOMPARE(std::string(m.Grid.cell(2, 4)), below + sj("表"));
+
+        // Text from an input method is undone like typed text, the newer edit first.
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 4)), below);
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old + sj("日本"));
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old);
+    }
+
+    void twoEditsOfOneCellAreUndoneOneByOne() {
+        TFm_Kolumbra01& m = w->model();
+        m.View.setCurrent(2, 3);
+        w->sync();
+        const std::string old(m.Grid.cell(2, 3));
+        QTest::keyClick(w->grid(), 'X');
+        QTest::keyClick(w->memo(), Qt::Key_Return);
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old + "X");
+        // Enter moved the cursor right, so it goes back to the cell for the second edit.
+        m.View.setCurrent(2, 3);
+        w->sync();
+        QTest::keyClick(w->grid(), 'Y');
+        QTest::keyClick(w->memo(), Qt::Key_Return);
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old + "XY");
+        QCOMPARE(m.historySize(), 2u);
+        // The text between the two edits comes back before the first one does.
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old + "X");
+        QVERIFY(undo());
+        QCOMPARE(std::string(m.Grid.cell(2, 3)), old);
     }
 };
 
